The hub emulator's wait functions take fixed timeouts. When a whole run is slower, for instance under a memory checker or with the hub's opt-in pauses switched on, a wait can give up although nothing is wrong. The only remedy today is to raise timeouts call by call.

Let the environment variable HALVO_HUB_WAIT_FACTOR, a whole number from 1 to 100, multiply the positive timeouts of these waits. Zero and negative timeouts keep their meaning. Unset or empty, the variable changes nothing. An unusable value should leave timeouts as given and be reported once per process.

`waitUntil()` builds its `QDeadlineTimer` straight from `timeoutMs`, so the number a test author picked is the real limit in every run. That number is a guess about how fast the emulator and the code under test go on an ordinary machine. When the whole process slows down, the guess becomes wrong although the behaviour under test is still right. The wait then fails, and it looks like a missing request or a link that never came up.

The program already has a way to cause this on purpose. The emulator can be slowed through `HALVO_HUB_REQUEST_PAUSE_MS`, which stops the hub's loop before it takes each request in, while the waits default to 5000 ms. With a pause of 150 ms, a `waitForRequests(50)` needs at least 50 times 150, that is 7500 ms, and so it cannot succeed under the default. A run meant to uncover races would then report a plain shortage of time instead.

An environment variable suits this better than longer default timeouts. The slowness belongs to the run, not to one call, and a larger default would also lengthen each wait that is expected to time out in ordinary runs. A setter on `HubEmulator` would have to be called by each test and would widen the class's interface. The existing pauses are environment variables too, so the name `HALVO_HUB_WAIT_FACTOR` follows their pattern. I keep it separate from them, because a memory checker slows a run without any pause being set.

The factor belongs where the deadline is made. `waitForRequests()` passes its timeout on to `waitUntil()`, and the other waits do the same, so multiplying there covers them together and multiplies once. Doing it in the individual functions as well would apply the factor twice. Callers' own conditions passed directly to `waitUntil()` get the same treatment without any change on their side.

Two kinds of timeout must not be touched. A negative value means a deadline that never expires, and 0 means that the condition is tested without waiting, so `stretchedTimeoutMs()` returns both as they are. For positive values the product is computed in `qint64`, because a large `int` timeout times the factor could overflow an `int`. With the upper limit of 100, even the largest `int` timeout gives a number of milliseconds that a `QDeadlineTimer` can hold comfortably.

As an example, a call with 5000 gets a 5000 ms deadline today, whatever the environment says. With the factor set to 4 it gets 20000 ms, while calls with 0 and -1 still pass 0 and -1 to the timer. With the variable unset or empty, `waitFactor()` returns 1 and 5000 stays 5000. With the value set to `fast`, or to 0 or 500, the factor is also 1, and a warning names the variable and the accepted range. I reject 500 rather than reduce it to 100, so that there is one simple rule for bad values. Staying silent would be worse, since someone would believe the waits were stretched when they were not. `std::call_once` keeps the warning to one line per process, because a test binary may make hundreds of waits from several threads.

The cost falls on waits that are expected to fail. A test that checks that no request arrives within 200 ms spends 800 ms with a factor of 4, and its outcome can only become stricter, since the hub gets longer to misbehave. Waits whose condition comes true still end as soon as it is seen, because the deadline is only an upper limit. That is acceptable for something opt-in.

I read the variable at each wait with a positive timeout instead of keeping it in a static. The lookup is cheap next to a wait, and a test can set the variable with `qputenv()` and see it apply at once. Such a test should check that a never-true condition with a 50 ms timeout and a factor of 4 takes at least about 200 ms, that a timeout of 0 still returns promptly, and that an invalid value leaves 50 ms in force and warns a single time.

@@ -5,6 +5,10 @@
  * facts(). In the other direction the engine reports events to one callback, which wakes waiting
  * threads and posts the matching Qt signal. The wait functions don't depend on those signals: they
  * test engine state again in short slices until it fits or the time is up.
+ *
+ * For runs that are slow as a whole, the environment variable HALVO_HUB_WAIT_FACTOR, a whole
+ * number from 1 to 100, multiplies every positive timeout of the wait functions. Unset or empty,
+ * the timeouts apply as given.
  */
 #include "HubEmulator.h"
 
@@ -14,6 +18,9 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <mutex>
 
 const char *hubLinkName(HubLink link)
 {
@@ -368,6 +375,42 @@
     });
 }
 
+namespace {
+
+constexpr char kWaitFactorVariable[] = "HALVO_HUB_WAIT_FACTOR";
+// Keeps a mistyped factor from turning a wait of seconds into one of hours.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment asks for; 1 when it asks for none or for an unusable one.
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    // Once per process, as one test binary makes many waits.
+    static std::once_flag warned;
+    std::call_once(warned, [] {
+        qWarning("%s is not a whole number from 1 to %d; waits keep their timeouts",
+                 kWaitFactorVariable, kMaxWaitFactor);
+    });
+    return 1;
+}
+
+// The timeout as it applies in this run. A wait that is expected to time out takes longer by the
+// same factor.
+qint64 stretchedTimeoutMs(int timeoutMs)
+{
+    // Negative (no deadline) and 0 (no waiting) keep their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return qint64(timeoutMs) * waitFactor();
+}
+
+} // namespace
+
 bool HubEmulator::waitForRequests(int count, int timeoutMs) const
 {
     // Counts the whole log, not arrivals since the call: with 5 already logged, waiting for 5
@@ -391,8 +434,9 @@
 
 bool HubEmulator::waitUntil(const std::function<bool()> &condition, int timeoutMs) const
 {
-    // A negative timeout never expires in QDeadlineTimer; 0 still tests the condition.
-    const QDeadlineTimer deadline(timeoutMs);
+    // A negative timeout never expires in QDeadlineTimer; 0 still tests the condition. The other
+    // wait functions all end up here, so the timeout is stretched here and nowhere else.
+    const QDeadlineTimer deadline(stretchedTimeoutMs(timeoutMs));
     // With an event loop in this thread (a Qt test, a console under test on
     // the same thread) the loop keeps running; elsewhere a plain wait.
     const bool spin = QAbstractEventDispatcher::instance() != nullptr;
